The opening comment of the window dispatch tests promises coverage of reflection to controls and of owner draw. Reflection is only checked for button clicks, though, and owner draw has no test. WM_NOTIFY routing by control id and code is not covered either, nor is the reply that goes back to the sender. Please cover WM_NOTIFY to the parent and to the control, the painting of an owner-draw button, and the item heights of a variable-height list box with and without a window object. A routing mistake there would leave controls blank or wrongly sized without any test failing.

The opening comment of this test file lists maps, creation, subclassing, timers, reflection to controls and owner draw. The reflection part rests on a single kind of message: CReflectingButton has one entry, ON_CONTROL_REFLECT for BN_CLICKED, and the last test clicks it next to a plain button. Nothing paints or measures an owner-draw control, so the last words of that comment are a promise the tests do not keep.

WM_NOTIFY has the same gap. CProbeWnd has entries for commands, command ranges, clicks of ids 300 and 301 and a private message, but no ON_NOTIFY entry. The framework routes WM_NOTIFY separately from WM_COMMAND: it matches a control id and a code, and the handler writes its reply through an LRESULT pointer. None of the click checks would notice a fault in that reply, because a BN_CLICKED handler returns nothing.

I start with the parent side, since it needs no reflection. CProbeWnd gets a handler for NM_CLICK that logs the idFrom of the NMHDR it receives and answers 17. Logging the id proves that the structure arrives intact, and a reply that is neither 0 nor 1 cannot be confused with default processing or with a plain TRUE. Ids 300 and 301 both lead to it, just as they already share the click handler.

The cases for this are a small table, because the interesting part is where a match stops. NM_CLICK from 300 and from 301 must be handled. NM_CLICK from 302 must not be, and neither must NM_DBLCLK from 300, where the id fits but the code does not. For the unhandled pair I expect an empty log and a reply of 0, which is what DefWindowProc gives for this message.

For these cases I send WM_NOTIFY directly instead of provoking a common control into sending it. Which notifications a real control sends, and in what order, depends on the control and on mouse input, while the subject here is the routing. The sender should still be genuine, so each case creates a CStatic child with the id in question and puts its handle into hwndFrom. That child has a window object without reflected entries, so the message also passes the reflection step on its way to the parent.

Reflection of WM_NOTIFY then mirrors the existing click test. CReflectingButton gets an ON_NOTIFY_REFLECT entry for NM_CLICK that counts the calls and replies 23. The parent has its own entry for id 300, so a silent parent log shows that the control's entry ended the routing, and the reply shows whose answer reached the sender.

As an example, take NM_CLICK sent to the parent for the reflecting button with id 300. With the present maps neither the button nor the parent has an entry for it, so the message falls through to default processing and the log stays empty. With the new entries the reply is 23, the button's count is 1 and the parent log is still empty. The same message for the plain button with id 301 gives 17 and the log entry "notify 301".

Owner draw is reached through COwnerDrawCtrl, which passes WM_DRAWITEM and WM_MEASUREITEM of the parent on to the DrawItem and MeasureItem virtuals of the control. To show that the control is asked first, the parent needs handlers of its own that would otherwise take these messages. I put them into a separate class derived from CProbeWnd rather than into CProbeWnd itself, because only the owner-draw tests need them.

For drawing I want a real paint. A visible parent holds a BS_OWNERDRAW button, and the test pumps messages until DrawItem has run, with a limit of 3000 ms. I only require at least one call, because the system may paint more than once. The test keeps a copy of the DRAWITEMSTRUCT, since the pointer is valid only during the call, and checks the control type, the id 300, the window handle and the 50 by 20 size that follows from the button's rectangle.

I leave the colours on the screen alone. Reading pixels would make this test depend on whatever else is on the display, and the question here is whether the right object is called with the right data. The item state and the number of paints stay out for a similar reason: they describe the system's button rather than the dispatch.

For measuring I choose LBS_OWNERDRAWVARIABLE over LBS_OWNERDRAWFIXED. The fixed style asks for its height while the list box is still being created, when finding the child by its id is more delicate, and it asks only once. The variable style asks when an item is added, so the window is complete and each item gives a separate answer. LBS_HASSTRINGS keeps the texts in the list box, so AddString behaves in the ordinary way.

The heights are 20 plus 5 times the item index, so three strings must produce 20, 25 and 30 when read back with LB_GETITEMHEIGHT. Reading them from the list box matters more than counting the calls, because it proves that the value written into the structure travels back to the system. A constant height could pass even if only the first answer were used.

The counterpart is a list box made with CreateWindowExA and bound to no object. There is nobody to reflect to, so the parent's own WM_MEASUREITEM entry has to answer, and it sets 33. That number is none of the three heights the other list box uses, so the two paths cannot be mistaken for each other. The parent destroys this child together with its own window, so the test needs no cleanup for it.

The existing checks keep their meaning. The click test still expects exactly "parent click" for the plain button, because the new notify entries answer a different message. The comment above the CProbeWnd map says that ids 300 and 301 share one handler, which would no longer be accurate, so it has to speak of one handler per kind of notification. The opening comment should also mention notifications in their own right.

@@ -1,5 +1,5 @@
 // Message dispatch of window objects: maps, creation, subclassing, timers,
-// reflection to controls and owner draw.
+// notifications, their reflection to controls, and owner draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +57,19 @@
     void OnAbout() { log.push_back("about"); }
     void OnRange(UINT id) { range.push_back(id); }
     void OnClicked() { log.push_back("parent click"); }
+    void OnNotifyClick(NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("notify " + std::to_string(hdr->idFrom));
+        // Neither 0 nor 1, so that it can't be taken for a default answer.
+        *result = 17;
+    }
     LRESULT OnSum(WPARAM a, LPARAM b) { return static_cast<LRESULT>(a) + b; }
     void PostNcDestroy() override { log.push_back("post nc destroy"); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Ids 300 and 301 share one handler. The WM_APP + 1 entry is the one that CDerivedProbe overrides
-// in its own map.
+// Ids 300 and 301 share one handler per kind of notification. The WM_APP + 1 entry is the one that
+// CDerivedProbe overrides in its own map.
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -72,6 +78,8 @@
 ON_COMMAND_RANGE(500, 510, OnRange)
 ON_BN_CLICKED(300, OnClicked)
 ON_BN_CLICKED(301, OnClicked)
+ON_NOTIFY(NM_CLICK, 300, OnNotifyClick)
+ON_NOTIFY(NM_CLICK, 301, OnNotifyClick)
 ON_MESSAGE(WM_APP + 1, OnSum)
 END_MESSAGE_MAP()
 
@@ -175,6 +183,37 @@
     EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 3, 4), 12);
 }
 
+TEST(Dispatch, NotifyEntriesMatchControlIdAndCode)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    RegisterProbeClass();
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateProbe(wnd, "Notify"));
+    struct Notification {
+        UINT id;
+        UINT code;
+        const char* expect; // what the log gets, null: nothing
+    } notifications[] = {
+        {300, NM_CLICK, "notify 300"},
+        {301, NM_CLICK, "notify 301"},
+        {302, NM_CLICK, nullptr},  // no entry for this control
+        {300, NM_DBLCLK, nullptr}, // the control fits, the code does not
+    };
+    for (const Notification& n : notifications) {
+        // A real sender, whose object has no reflected entries of its own.
+        CStatic child;
+        ASSERT_TRUE(child.Create("", WS_CHILD, RECT{0, 0, 10, 10}, &wnd, n.id));
+        wnd.log.clear();
+        NMHDR hdr = {child.m_hWnd, n.id, n.code};
+        // The sender gets what the handler stored as its result.
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&hdr)), n.expect ? 17 : 0) << n.id;
+        if (n.expect)
+            EXPECT_EQ(wnd.log, std::vector<std::string>{n.expect}) << n.id;
+        else
+            EXPECT_TRUE(wnd.log.empty()) << n.id;
+    }
+}
+
 TEST(Dispatch, TimerTicksReachOnTimer)
 {
     ASSERT_TRUE(DisplayAvailable());
@@ -244,13 +283,20 @@
 class CReflectingButton : public CButton {
 public:
     int clicks = 0;
+    int notifies = 0;
 
 protected:
     void OnReflectedClick() { ++clicks; }
+    void OnReflectedNotify(NMHDR*, LRESULT* result)
+    {
+        ++notifies;
+        *result = 23; // the parent's handler answers 17
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -275,3 +321,112 @@
     plain.SendMessage(BM_CLICK);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"parent click"}));
 }
+
+TEST(Dispatch, NotifyMessagesAreReflectedToTheControlFirst)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    RegisterProbeClass();
+    CProbeWnd parent;
+    ASSERT_TRUE(CreateProbe(parent, "Parent"));
+    CReflectingButton reflecting;
+    CButton plain;
+    ASSERT_TRUE(reflecting.Create("R", WS_CHILD, RECT{10, 10, 60, 30}, &parent, 300));
+    ASSERT_TRUE(plain.Create("P", WS_CHILD, RECT{70, 10, 120, 30}, &parent, 301));
+    parent.log.clear();
+    NMHDR hdr = {reflecting.m_hWnd, 300, NM_CLICK};
+    // The reply tells whose handler answered.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&hdr)), 23);
+    EXPECT_EQ(reflecting.notifies, 1);
+    EXPECT_TRUE(parent.log.empty());
+    hdr = {plain.m_hWnd, 301, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&hdr)), 17);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"notify 301"}));
+}
+
+namespace {
+// Would take the owner-draw messages itself, so a silent log shows that the control got them first.
+class COwnerDrawParent : public CProbeWnd {
+protected:
+    LRESULT OnParentDraw(WPARAM, LPARAM)
+    {
+        log.push_back("parent draw");
+        return TRUE;
+    }
+    LRESULT OnParentMeasure(WPARAM, LPARAM lParam)
+    {
+        log.push_back("parent measure");
+        reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->itemHeight = 33;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COwnerDrawParent, CProbeWnd)
+ON_MESSAGE(WM_DRAWITEM, OnParentDraw)
+ON_MESSAGE(WM_MEASUREITEM, OnParentMeasure)
+END_MESSAGE_MAP()
+
+class COwnerDrawButton : public CButton {
+public:
+    int draws = 0;
+    DRAWITEMSTRUCT last = {}; // a copy, the pointer is valid only during the call
+
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        ++draws;
+        last = *dis;
+    }
+};
+
+class CVariableListBox : public CListBox {
+public:
+    // A different height for each item: 20, 25, 30, ...
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 20 + 5 * mis->itemID; }
+};
+} // namespace
+
+TEST(Dispatch, OwnerDrawButtonPaintsThroughItsOwnObject)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    RegisterProbeClass();
+    COwnerDrawParent parent;
+    ASSERT_TRUE(CreateProbe(parent, "Owner draw", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    COwnerDrawButton button;
+    ASSERT_TRUE(button.Create("D", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 60, 30}, &parent, 300));
+    parent.log.clear();
+    // At least once: the system is free to paint more often.
+    ASSERT_TRUE(PumpUntil([&] { return button.draws > 0; }, 3000));
+    EXPECT_EQ(button.last.CtlType, static_cast<UINT>(ODT_BUTTON));
+    EXPECT_EQ(button.last.CtlID, 300u);
+    EXPECT_EQ(button.last.hwndItem, button.m_hWnd);
+    EXPECT_EQ(button.last.rcItem.right - button.last.rcItem.left, 50);
+    EXPECT_EQ(button.last.rcItem.bottom - button.last.rcItem.top, 20);
+    EXPECT_TRUE(parent.log.empty());
+}
+
+TEST(Dispatch, MeasuredItemHeightsReachTheListBox)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    RegisterProbeClass();
+    COwnerDrawParent parent;
+    ASSERT_TRUE(CreateProbe(parent, "Measure"));
+    // With the variable style the list box asks for the height of each item as it is added.
+    const DWORD style = WS_CHILD | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
+    CVariableListBox list;
+    ASSERT_TRUE(list.Create(style, RECT{10, 10, 60, 70}, &parent, 300));
+    parent.log.clear();
+    for (const char* text : {"a", "b", "c"})
+        list.AddString(text);
+    EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 0), 20);
+    EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 1), 25);
+    EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 2), 30);
+    EXPECT_TRUE(parent.log.empty());
+
+    // A list box without an object leaves the answer to the parent, which also destroys it.
+    HWND bare = CreateWindowExA(0, "LISTBOX", "", style, 70, 10, 50, 60, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(302)), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bare, nullptr);
+    parent.log.clear();
+    SendMessageA(bare, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent measure"}));
+    EXPECT_EQ(SendMessageA(bare, LB_GETITEMHEIGHT, 0, 0), 33);
+}
